Loading into a SourceImage that has been used before can leave traces of the earlier file. If a rebuild shortened the earlier image, a later load reports success, yet the image still ends at the old bound and the rest of the new file goes unseen. If loadSourceImageFromBytes runs out of memory, it returns false while the image still holds the earlier bytes, although a failed load is meant to leave it empty. After every load, the image should hold exactly the new bytes, or nothing on failure. Status codes stay as they are.

A SourceImage has two fields that decide what the reader sees: block, which owns the bytes, and usedLength, which bounds them when a rebuild uses fewer bytes than the block holds. size() returns the smaller of usedLength and block.size(), and both end() and length() follow from size(). The default for usedLength is SIZE_MAX, which means the whole block. Anything that replaces the block therefore also has to decide what the bound should be.

Neither load function does that today. loadSourceImage releases the old block at the start and later fills image->block, either through adoptMapping or through allocate and readBytes, but it never touches usedLength. loadSourceImageFromBytes allocates into image->block and copies, and it ignores usedLength as well. With a fresh image this is harmless, because the default is already in place. With an image whose previous content was rebuilt, the old bound is applied to bytes it has nothing to do with.

Take an image whose usedLength is 900 after a rebuild, and load a file of 5000 bytes into it. Today the read succeeds, lastStatus becomes 0 and the function returns true, but size() is the smaller of 900 and 5000, so the image ends after 900 bytes. A PDF keeps its trailer at the end, so the reader would probably report a damaged file or go looking for a table in the wrong place. With the new code usedLength is SIZE_MAX again when the load returns, and size() is 5000. If the old bound is larger than the new file, today's result is already right, which makes the fault easy to miss.

The second leftover is in the failure path of loadSourceImageFromBytes. Block::allocate releases the old block only on success, which is sensible for Block itself. Here it means that a failed allocation returns false with STATUS_ERROR while the image still holds the previous content. If the image held 1200 bytes and a request for 3000 fails, size() is still 1200 today. The header says that a failed loadSourceImage leaves the image empty and introduces this function as the same from bytes in memory, so 0 is the right answer, and that is what the new code gives.

Both faults have one cause: the functions treat the block as if it were the whole image, and each exit sets up its own part of the state. The smallest repair would be to assign usedLength at the top of each function and add a release to the failure branch. That would work, but the rule would still be spread over the many returns of loadSourceImage, and the next return someone adds could miss it. I prefer that every load ends in one of two places, one for success and one for failure, and that each of them sets the block, the bound and lastStatus together.

So I add two helpers to the unnamed namespace. finishLoad moves a filled Block into the image, resets usedLength to SIZE_MAX, sets lastStatus to 0 and returns true. failLoad releases the block, resets the same bound, stores the status it is given and returns false. Every return in both load functions then goes through one of them, and the status passed at each return is the one that is assigned there now.

For finishLoad to be the only place that fills the image, the bytes have to be collected in a local Block first. Block already supports this: its move assignment releases the target's old block and carries over the pointer, the size and the mapped flag. A mapping adopted by the local Block therefore stays a mapping in the image and is still released through unmapFile. If a read comes up short, the local Block frees its memory as it goes out of scope, so the explicit release in that branch is no longer needed.

I keep the release at the top of loadSourceImage. It gives up the previous file's memory or mapping before the next file is opened, so two large files are not held at once. loadSourceImageFromBytes has no such early release today: the old block stays until the new one has been obtained. With the local Block it stays slightly longer, until the copy is complete, so the peak memory use is the same as before.

Several cases have to stay as they are. A file of no bytes still obtains a block of size 0, skips readBytes and loads successfully as an empty image. closeFile still runs before the status is set, on the same paths as now. The number of allocateBlock calls per load does not change either, which matters because tests can make the n-th call fail through failAllocationAfter. No signature changes, so the callers in the tool, the benches and the tests compile as before.

One thing remains to be checked: whether any caller sets usedLength before a load and expects it to survive. That seems unlikely, since the field describes bytes that are already in the block. The rotation code and the earlier-output code both load into the source member of a set, and I would look at whether those sets are reused between files, because that decides how often the fault can occur in practice.

Tests should pin down both leftovers. One loads some bytes, sets usedLength to a small value, loads something longer and expects the full length; it is worth doing for both functions, and for a file of at least 1 << 20 bytes so that the mapped path is covered too. Another fills an image, calls failAllocationAfter(1), calls loadSourceImageFromBytes again and expects false, lastStatus equal to STATUS_ERROR and a size of 0. A last one sets a bound, lets loadSourceImage fail on a missing path, and expects usedLength to be SIZE_MAX afterwards.

@@ -12,27 +12,42 @@
 namespace {
 // Below this a read costs less than setting up a mapping.
 constexpr int64_t MAP_FROM_LENGTH = 1 << 20;
+
+// Every load ends in one of these two. Both set the whole image, its bound
+// (usedLength) included: a rebuild of the file the image held before may have
+// left one, which says nothing of the bytes loaded now.
+
+// The load is done: the image holds the bytes of loaded, every one of them.
+bool finishLoad(SourceImage* image, Block* loaded) {
+  image->block = static_cast<Block&&>(*loaded);
+  image->usedLength = SIZE_MAX;
+  lastStatus = 0;
+  return true;
+}
+
+// The load failed: the image is empty, whatever it held before.
+bool failLoad(SourceImage* image, int32_t status) {
+  image->block.release();
+  image->usedLength = SIZE_MAX;
+  lastStatus = status;
+  return false;
+}
 }  // namespace
 
 bool loadSourceImage(const char* path, SourceImage* image) {
   image->block.release();
   platform::File file;
-  if (!platform::openForReading(path, &file)) {
-    lastStatus = STATUS_CANT_READ;
-    return false;
-  }
+  if (!platform::openForReading(path, &file)) return failLoad(image, STATUS_CANT_READ);
   int64_t length = platform::fileLength(file);
   if (length < 0) {
     platform::closeFile(&file);
-    lastStatus = STATUS_CANT_READ;
-    return false;
+    return failLoad(image, STATUS_CANT_READ);
   }
   // a build whose addresses can't span the file refuses it rather than wrap
   if (static_cast<uint64_t>(length) > static_cast<uint64_t>(PTRDIFF_MAX) ||
       static_cast<uint64_t>(length) > static_cast<uint64_t>(SIZE_MAX)) {
     platform::closeFile(&file);
-    lastStatus = STATUS_ERROR;
-    return false;
+    return failLoad(image, STATUS_ERROR);
   }
   // a large source is mapped rather than copied; a cut-short file is told
   // apart at the end of the run (platform::mappedFileWasCut)
@@ -41,25 +56,20 @@
     // an update (/i) reads the table and the pages only, not every page of the file
     if (void* mapped = platform::mapFile(file, length, !updateSwitch)) {
       platform::closeFile(&file);
-      image->block.adoptMapping(mapped, static_cast<size_t>(length));
-      lastStatus = 0;
-      return true;
+      Block loaded;
+      loaded.adoptMapping(mapped, static_cast<size_t>(length));
+      return finishLoad(image, &loaded);
     }
   }
-  if (!image->block.allocate(static_cast<size_t>(length))) {
+  Block loaded;
+  if (!loaded.allocate(static_cast<size_t>(length))) {
     platform::closeFile(&file);
-    lastStatus = STATUS_ERROR;
-    return false;
+    return failLoad(image, STATUS_ERROR);
   }
-  int64_t got = length == 0 ? 0 : platform::readBytes(file, image->block.data(), length);
+  int64_t got = length == 0 ? 0 : platform::readBytes(file, loaded.data(), length);
   platform::closeFile(&file);
-  if (got != length) {
-    image->block.release();
-    lastStatus = STATUS_CANT_READ;
-    return false;
-  }
-  lastStatus = 0;
-  return true;
+  if (got != length) return failLoad(image, STATUS_CANT_READ);
+  return finishLoad(image, &loaded);
 }
 
 namespace {
@@ -93,11 +103,8 @@
 }
 
 bool loadSourceImageFromBytes(const uint8_t* bytes, size_t length, SourceImage* image) {
-  if (!image->block.allocate(length)) {
-    lastStatus = STATUS_ERROR;
-    return false;
-  }
-  if (length) std::memcpy(image->block.data(), bytes, length);
-  lastStatus = 0;
-  return true;
+  Block loaded;
+  if (!loaded.allocate(length)) return failLoad(image, STATUS_ERROR);
+  if (length) std::memcpy(loaded.data(), bytes, length);
+  return finishLoad(image, &loaded);
 }
